When a decoded picture is not already 24-bit, because it has a palette, 8-bit gray, alpha or 16-bit color channels, we first build a complete 24-bit bitmap of it and then copy that bitmap into the buffer or the answer of the process apart. The extra bitmap costs three bytes a pixel and another pass over memory, and under the memory limit it can make a large picture fail. These pictures should load without that intermediate bitmap. Pixel values, what counts as unreadable, and the treatment of high dynamic range pictures stay as they are.

I start from what happens to a bitmap after the decoder is done. `ToColor` passes a 24-bit bitmap through and sends every other one to `ConvertTo24Bits`, which asks the library for a second bitmap of the whole picture. Only then do `Answer` and `CopyFromBitmap` run `SwapRedBlue` over it, because bitmaps hold blue first and our pictures hold red first. The 24-bit bitmap is thus a stopover: nobody needs it as a whole.

The cost is easy to work out. A gray picture of 4000 x 3000 pixels decodes to 12 MB at 8 bits a pixel. In `Load`, `ToColor` builds 36 MB beside it, the 12 MB go, and `CopyFromBitmap` then fills another 36 MB, so the peak is 72 MB. If the rows are converted straight into the destination, the decoded 12 MB and the final 36 MB are all there is, which makes 48 MB and one pass less.

The process apart matters more. `Answer` already writes row by row, and its comment gives the reason: there may be no memory for the whole picture once more. Yet seven lines earlier `ToColor` asks for nearly that. Take 16384 x 12288 pixels with four 16-bit channels. The decoded bitmap takes 1536 MiB and the 24-bit one 576 MiB more, 2112 MiB together. The process apart runs under a memory limit that is probably 2 GiB, which I still have to check against `kLimitsApart`. If so, this picture fails today only because of the stopover, and afterwards the conversion needs 1536 MiB and two rows, provided that the decoder itself manages within the limit.

The remedy is to convert one row at a time. The library exports functions for single lines of 1, 4, 8, 16 and 32 bits a pixel, and as far as I know its whole-bitmap conversion is a loop over the same functions. Using them keeps the palette lookup and the scaling of 5- and 6-bit channels in the library, so that I do not have to repeat its rounding. I wrap them in lambdas and do not take their addresses, because their calling convention on Windows may differ from that of an ordinary function pointer.

For bitmaps of `FIT_RGB16` and `FIT_RGBA16` there is no exported line function, so I write a small template. It takes the upper byte of each channel, which is what the whole-bitmap conversion does to my knowledge: a red value of 0x12FF becomes 0x12, not 0x13. This is the one place where I reproduce library arithmetic by hand, so a test has to guard it.

One alternative is to cut the bitmap into bands and convert each with `FreeImage_ConvertTo24Bits`. That needs a bitmap allocated and filled for every band, which is more machinery than a row buffer. Another is to write red-first pixels directly from each layout and skip the swap. That would save a little work in the cache, but I would have to write every layout myself, and I prefer the library's functions with the existing `SwapRedBlue` behind them.

The choice of conversion belongs in one function, `FindRowConverter`, which returns null where no row conversion exists. A 24-bit bitmap needs none, so `HasColorRows` accepts it separately. `TColorRows` then holds the converter, the palette and a single scratch row, and gives out rows counted from the top. `SwapRedBlue` must not work in place, since its source and destination may not overlap, and that is why the scratch row exists. For 24-bit bitmaps it stays empty and the swap reads the scan line directly.

The remaining types still need a converted bitmap. `FIT_RGBF` goes through tone mapping, which looks at the whole picture, and `FIT_RGBAF` loses its alpha before that. For `FIT_UINT16` the present code makes an 8-bit bitmap and then a 24-bit one from it. The 8-bit one is now enough, because its rows can be read through its palette. The same holds for what `FreeImage_ConvertToStandardType` returns. Since the result is no longer always 24-bit, `ConvertTo24Bits` and `ToColor` get names that say what they promise: `ConvertToReadable` and `ToReadable`.

Ownership deserves care. `ToReadable` takes its bitmap by value, as `ToColor` does, so a floating-point original is freed before the buffer of the result is filled. `CopyFromBitmap` is different: the caller keeps that bitmap, so it only borrows the pointer and holds a converted version where one is needed. A caller that hands it a 32-bit bitmap has 4 + 3 + 3 bytes a pixel in use at the peak today, and 4 + 3 afterwards.

The gain is not the same everywhere. For a 32-bit bitmap that goes through `Load`, today's peak is the original plus the 24-bit version, 7 bytes a pixel, and it will be the original plus the result, again 7. What disappears there is one allocation and one copy. Gray and palette pictures gain memory too, and so does everything in `Answer` that is converted by rows. Tone-mapped pictures gain nothing.

Failure has to look as it does now. The contract of `CopyFromBitmap` is that it returns false and leaves the buffer as it was for a bitmap that has no color form. A null pointer or a bitmap without pixels must therefore be refused before `SetSizeToFill`. Previously the failed conversion took care of most of these cases. Now a header-only 8-bit bitmap would count as readable by its layout, so the pixel test comes first. In `Answer` the test of `FreeImage_HasPixels` stays where it is, after the conversion and before anything is written.

The row order needs attention as well. `Answer` counts scan lines down from `head.height - 1`, because bitmaps stand on their bottom row. `TColorRows::Read` does that turning itself with `height - 1 - y`, so both callers count up from 0. The rows keep their padded length in the answer, because `RowSize` still sizes the buffer that is written, and its padding bytes stay zero. The reader at the other end therefore sees the same bytes.

The 24-bit path also changes form: `CopyFromBitmap` will call `SwapRedBlue` once for each row and no longer once for the picture. I accept that for the sake of a single path, since the work for each pixel is the same and a call for each row is small beside it. The scratch row is allocated when `TColorRows` is constructed, before `SetSizeToFill`, so a failure there does not disturb the buffer either.

A test should build small bitmaps of 1, 4, 8, 16 and 32 bits, in both 16-bit mask layouts, plus `FIT_RGB16` and `FIT_RGBA16`, and compare `CopyFromBitmap` with the pixels of `FreeImage_ConvertTo24Bits`. A width such as 5 exercises the padding and the partly used last byte of a 1-bit row, and different top and bottom rows show a wrong order. A bitmap without pixels should return false and leave an earlier picture alone. A picture with alpha in a format that is decoded apart would cover `Answer`.

@@ -422,6 +422,70 @@
   return decoded;
 }
 
+/// Writes one row of a bitmap as blue, green, red. The palette is null for a bitmap that has none.
+using TRowConverter = void (*)(unsigned char* blueFirst, unsigned char* source, int width, RGBQUAD* palette);
+
+/// Takes the upper bytes of 16-bit channels, as the library does when it converts a whole bitmap.
+template <typename TPixel>
+void ConvertDeepRow(unsigned char* blueFirst, unsigned char* source, int width, RGBQUAD* /*palette*/) {
+  const auto* pixels = reinterpret_cast<const TPixel*>(source);
+  for (const TPixel* pixel = pixels; pixel != pixels + width; ++pixel) {
+    *blueFirst++ = static_cast<unsigned char>(pixel->blue >> 8);
+    *blueFirst++ = static_cast<unsigned char>(pixel->green >> 8);
+    *blueFirst++ = static_cast<unsigned char>(pixel->red >> 8);
+  }
+}
+
+/// What converts the rows of a bitmap one by one; null if nothing does, or if they are blue, green, red already.
+TRowConverter FindRowConverter(FIBITMAP* bitmap) {
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+  if (type == FIT_RGB16) {
+    return ConvertDeepRow<FIRGB16>;
+  }
+  if (type == FIT_RGBA16) {
+    return ConvertDeepRow<FIRGBA16>;
+  }
+  if (type != FIT_BITMAP) {
+    return nullptr;
+  }
+  // Behind lambdas, since the library's functions may have a calling convention of their own.
+  switch (FreeImage_GetBPP(bitmap)) {
+    case 1:
+      return [](unsigned char* blueFirst, unsigned char* source, int width, RGBQUAD* palette) {
+        FreeImage_ConvertLine1To24(blueFirst, source, width, palette);
+      };
+    case 4:
+      return [](unsigned char* blueFirst, unsigned char* source, int width, RGBQUAD* palette) {
+        FreeImage_ConvertLine4To24(blueFirst, source, width, palette);
+      };
+    case 8:
+      return [](unsigned char* blueFirst, unsigned char* source, int width, RGBQUAD* palette) {
+        FreeImage_ConvertLine8To24(blueFirst, source, width, palette);
+      };
+    case 16:
+      if (FreeImage_GetRedMask(bitmap) == FI16_565_RED_MASK && FreeImage_GetGreenMask(bitmap) == FI16_565_GREEN_MASK &&
+          FreeImage_GetBlueMask(bitmap) == FI16_565_BLUE_MASK) {
+        return [](unsigned char* blueFirst, unsigned char* source, int width, RGBQUAD* /*palette*/) {
+          FreeImage_ConvertLine16To24_565(blueFirst, source, width);
+        };
+      }
+      return [](unsigned char* blueFirst, unsigned char* source, int width, RGBQUAD* /*palette*/) {
+        FreeImage_ConvertLine16To24_555(blueFirst, source, width);
+      };
+    case 32:
+      return [](unsigned char* blueFirst, unsigned char* source, int width, RGBQUAD* /*palette*/) {
+        FreeImage_ConvertLine32To24(blueFirst, source, width);
+      };
+    default:
+      return nullptr;
+  }
+}
+
+/// True if TColorRows can read a bitmap as it is.
+bool HasColorRows(FIBITMAP* bitmap) {
+  return FreeImage_GetBPP(bitmap) == 24 || FindRowConverter(bitmap) != nullptr;
+}
+
 /// A bitmap of FIT_RGBAF without its alpha. The library's own conversion cuts everything brighter than 1.
 TBitmap DropAlpha(FIBITMAP* bitmap) {
   const unsigned width = FreeImage_GetWidth(bitmap);
@@ -437,12 +501,8 @@
   return opaque;
 }
 
-/// A 24-bit version of a bitmap in any other form; null if the library knows none.
-TBitmap ConvertTo24Bits(FIBITMAP* bitmap) {
-  TBitmap converted(FreeImage_ConvertTo24Bits(bitmap));
-  if (converted) {
-    return converted;
-  }
+/// A version, of 8 or 24 bits, of a bitmap that has no color rows; null if the library knows none.
+TBitmap ConvertToReadable(FIBITMAP* bitmap) {
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
   if (type == FIT_RGBF) {
     // F. Drago, K. Myszkowski, T. Annen and N. Chiba, "Adaptive Logarithmic Mapping for Displaying High Contrast
@@ -451,20 +511,18 @@
   }
   if (type == FIT_RGBAF) {
     const TBitmap opaque = DropAlpha(bitmap);
-    return opaque ? ConvertTo24Bits(opaque.get()) : nullptr;
+    return opaque ? ConvertToReadable(opaque.get()) : nullptr;
   }
   if (type == FIT_UINT16) {
     // Its range is known, while the standard type below stretches what is there to the full range.
-    const TBitmap gray(FreeImage_ConvertTo8Bits(bitmap));
-    return TBitmap(gray ? FreeImage_ConvertTo24Bits(gray.get()) : nullptr);
-  }
-  const TBitmap standard(FreeImage_ConvertToStandardType(bitmap, TRUE));
-  return TBitmap(standard ? FreeImage_ConvertTo24Bits(standard.get()) : nullptr);
-}
-
-/// A 24-bit version of a bitmap, which may be itself; null if there is none.
-TBitmap ToColor(TBitmap bitmap) {
-  return FreeImage_GetBPP(bitmap.get()) == 24 ? std::move(bitmap) : ConvertTo24Bits(bitmap.get());
+    return TBitmap(FreeImage_ConvertTo8Bits(bitmap));
+  }
+  return TBitmap(FreeImage_ConvertToStandardType(bitmap, TRUE));
+}
+
+/// A version of a bitmap that has color rows, which may be itself; null if there is none.
+TBitmap ToReadable(TBitmap bitmap) {
+  return HasColorRows(bitmap.get()) ? std::move(bitmap) : ConvertToReadable(bitmap.get());
 }
 
 /// What a process apart answers; if there are pixels, they follow from top to bottom, in rows of TImageRGB.
@@ -478,6 +536,43 @@
 std::size_t RowSize(int width) {
   return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
 }
+
+/// The rows of a bitmap as TImageRGB has them, each made when it is asked for: a 24-bit version of the whole bitmap
+/// would take three more bytes for each pixel.
+class TColorRows {
+ public:
+  /// The bitmap has pixels and color rows, and outlives this object.
+  explicit TColorRows(FIBITMAP* theBitmap)
+      : bitmap(theBitmap),
+        converter(FindRowConverter(theBitmap)),
+        palette(FreeImage_GetPalette(theBitmap)),
+        width(static_cast<int>(FreeImage_GetWidth(theBitmap))),
+        height(static_cast<int>(FreeImage_GetHeight(theBitmap))),
+        blueFirst(converter == nullptr ? 0 : RowSize(width)) {}
+
+  int GetWidth() const { return width; }
+  int GetHeight() const { return height; }
+
+  /// Writes row y, counted from the top, as red, green, blue. Bytes behind its pixels stay as they are.
+  void Read(int y, unsigned char* row) {
+    // Bitmaps stand on their bottom row and hold blue, green, red.
+    unsigned char* source = FreeImage_GetScanLine(bitmap, height - 1 - y);
+    if (converter != nullptr) {
+      converter(blueFirst.data(), source, width, palette);
+      source = blueFirst.data();
+    }
+    kernels::SwapRedBlue(source, 0, row, 0, width, 1);
+  }
+
+ private:
+  FIBITMAP* bitmap;
+  TRowConverter converter;
+  RGBQUAD* palette;
+  int width;
+  int height;
+  /// One converted row; empty if the bitmap needs no conversion.
+  std::vector<unsigned char> blueFirst;
+};
 
 /// Decodes a picture of any format and writes what came of it. False if it cannot be read.
 bool Answer(TEncodedPicture& source, int divisor, std::FILE* answer) {
@@ -493,17 +588,18 @@
     std::tie(head.width, head.height) = decoded.refusedSize.value_or(std::pair(0, 0));
     return (decoded.isReadable || head.isTooLarge) && std::fwrite(&head, sizeof head, 1, answer) == 1;
   }
-  const TBitmap color = ToColor(std::move(decoded.bitmap));
-  if (!color || FreeImage_HasPixels(color.get()) == FALSE) {
-    return false;
-  }
-  head.width = static_cast<int>(FreeImage_GetWidth(color.get()));
-  head.height = static_cast<int>(FreeImage_GetHeight(color.get()));
+  const TBitmap readable = ToReadable(std::move(decoded.bitmap));
+  if (!readable || FreeImage_HasPixels(readable.get()) == FALSE) {
+    return false;
+  }
+  TColorRows colorRows(readable.get());
+  head.width = colorRows.GetWidth();
+  head.height = colorRows.GetHeight();
   bool isWritten = std::fwrite(&head, sizeof head, 1, answer) == 1;
   // Row by row, since there may be no memory for the whole picture once more.
   std::vector<unsigned char> row(RowSize(head.width));
-  for (int y = head.height - 1; isWritten && y >= 0; --y) {
-    kernels::SwapRedBlue(FreeImage_GetScanLine(color.get(), y), 0, row.data(), 0, head.width, 1);
+  for (int y = 0; isWritten && y < head.height; ++y) {
+    colorRows.Read(y, row.data());
     isWritten = std::fwrite(row.data(), 1, row.size(), answer) == row.size();
   }
   return isWritten;
@@ -605,8 +701,8 @@
     return decoded.isReadable;
   }
   isDamaged = decoded.isDamaged;
-  const TBitmap color = ToColor(std::move(decoded.bitmap));
-  return color && CopyFromBitmap(color.get());
+  const TBitmap readable = ToReadable(std::move(decoded.bitmap));
+  return readable && CopyFromBitmap(readable.get());
 }
 
 bool TImageRGB::LoadApart(TEncodedPicture& source, int divisor) {
@@ -640,23 +736,25 @@
 }
 
 bool TImageRGB::CopyFromBitmap(FIBITMAP* bitmap) {
+  if (bitmap == nullptr || FreeImage_HasPixels(bitmap) == FALSE) {
+    return false;
+  }
   TBitmap converted;
-  if (FreeImage_GetBPP(bitmap) != 24) {
-    converted = ConvertTo24Bits(bitmap);
+  if (!HasColorRows(bitmap)) {
+    converted = ConvertToReadable(bitmap);
+    if (!converted) {
+      return false;
+    }
     bitmap = converted.get();
   }
-  if (bitmap == nullptr || FreeImage_HasPixels(bitmap) == FALSE) {
-    return false;
-  }
-  const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
-  SetSizeToFill(static_cast<int>(FreeImage_GetWidth(bitmap)), height);
+  TColorRows colorRows(bitmap);
+  SetSizeToFill(colorRows.GetWidth(), colorRows.GetHeight());
   if (GetHeight() == 0) {
     return false;
   }
-  // Bitmaps stand on their bottom row and hold blue, green, red.
-  kernels::SwapRedBlue(FreeImage_GetScanLine(bitmap, height - 1),
-                       -static_cast<std::ptrdiff_t>(FreeImage_GetPitch(bitmap)), GetPixels(), GetStride(), GetWidth(),
-                       height);
+  for (int y = 0; y < GetHeight(); ++y) {
+    colorRows.Read(y, GetPixels() + static_cast<std::ptrdiff_t>(y) * GetStride());
+  }
   return true;
 }
 
